The history export tests do not check where anything lands in the sheet. They look for the expected texts among the workbook's shared strings, so a document number under the wrong caption would pass. When the desktop cannot open the file, they only check that it exists, so an empty one would pass too. There is also no case with a filtered grid or a hidden column. I want the exported sheet compared cell by cell with what the history grid shows, including those cases, because users rely on the workbook matching the screen.

The export test waits until the opener has received the file and then looks into the workbook. What it checks there is presence: the captions, both names, the reason text and the number "117" must all occur in xl/sharedStrings.xml. That part is only a pool of texts, and the cells in the worksheet refer to its entries by number. Finding a text in the pool says nothing about the row or column that uses it.

The gap is easy to show with one row. Suppose the writer puts "117" under "Причина" and "Переименование" under "Номер документа". Both texts are still in the pool, so every lookup of a text succeeds and the test stays green. The user would open a workbook whose columns contradict the history on the screen.

The test of the button is weaker on this point. Its last check is that history.xlsx exists after the view is closed, under the message "the file stays written". A zero-byte file, or one with captions and no rows, satisfies that. The case matters most when the opener fails, because the file left on disk is then all the user has.

The third gap is the state of the grid. The interface of the export promises the shown columns with their captions as the first row, and every row in the order shown. RecordsetModel can be narrowed by a column filter, and DataGrid can hide a column, so what is shown can differ from what the recordset holds. An exporter that walked the records instead of the shown rows would go unnoticed on an unfiltered history.

I want one comparison that serves all three gaps: the table the grid shows against the table the workbook holds. Each side becomes a QStringList with one entry per row, the cells joined by " | ", captions first. One string per row keeps the check to a single EXPECT_EQ, and the table read from the file can be printed as readable lines when it fails.

The alternative is to write the expected rows out as literals in the test. That would fix the order of the columns and the wording for every reason in a second place, although the form already decides both. The export is meant to follow the grid, so the grid is the right reference. The existing literal checks on the shared strings stay, so a fault that blanked the grid and the sheet alike would still be caught.

ShownTable builds the grid's side. It skips every column for which isColumnHidden is true, takes the caption from the model's columns for row -1, and takes the display text of each index for the real rows. WorkbookTable builds the other side from the file. It reuses Unzipped for both parts and parses them with QXmlStreamReader, since searching the XML as plain text cannot tie a value to its cell.

Two details of the sheet need care. A writer may leave out empty cells, so I cannot count cells to find the column. I take it from the letters of the cell reference instead: "A1" gives column 1 and "E3" gives column 5. Each row is then filled up with empty texts to the widest row so far, which the caption row sets at the start. A cell beyond the captions would widen its row and make the comparison fail, which is what I want.

The other detail is the dates. A cell with type "s" holds an index into the shared strings. In this sheet the remaining values are the document dates, written as day numbers, so I pass them through zel::formatOleDate. The value 22595 becomes "10.11.1961", the same short form that the grid probably displays for a date column. A day number that is off by one gives "11.11.1961" and a mismatch.

With the swapped row from above, the present lookups find "117" and "Переименование" and pass. Under the new comparison, the row from the file has "117" where the grid's row has "Переименование", so the two strings differ and EXPECT_EQ fails. The message prints the whole table from the file, and the misplaced cell can be read off directly.

For the grid's state I add a test with three cases: the reason column hidden, the document number filtered by "117", and both together. With the filter, the model must have one row, so the expected table has two entries, the captions and that row. An exporter that ignored the filter would write three rows and fail on the comparison and on the count. The count also guards against a filter that silently does nothing, where both sides would agree on three entries.

The same reasoning applies to the hidden column. If setColumnShown had no effect, the grid and the file would still match, so the test also requires that "Причина" is absent exactly when the case hides it. I look columns up by caption, because the captions are what the tests already know. The name that setColumnShown needs then comes from the GridColumn that was found. ExportTo probably goes through the shared grid export, whose contract covers both filter and visibility.

I leave sorting out of the cases. GridColumn has a sortable flag, and whether the history's columns allow sorting still has to be checked in the form. A case that sorted and then only compared with the grid would also pass if the sort did nothing. The comparison itself does respect row order, so two swapped rows in an unfiltered export already fail.

In the button test I take the grid's table right after the view is constructed, before exec runs. The final check then does not depend on what the view keeps once it is closed. After the exists check, the workbook is read back and compared with that table in all four opener cases, including the three that end with the message. The tests already run unzip, so the only new needs are the QMap and QXmlStreamReader headers, which belong to Qt Core. What has to hold after this is that a workbook matches its grid in captions, cells and rows, whatever becomes of the opener.

@@ -13,9 +13,11 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,76 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part});
     unzip.waitForFinished(10000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// What the grid shows, one text per row with the cells joined by " | ": the captions of the shown
+// columns first, then the rows in the order shown.
+QStringList ShownTable(const zel::widgets::DataGrid& grid)
+{
+    const zel::widgets::RecordsetModel& model = *grid.recordsetModel();
+    QStringList table;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!grid.isColumnHidden(column))
+                cells << (row < 0 ? model.columns().at(column).caption : model.index(row, column).data().toString());
+        table << cells.join(QStringLiteral(" | "));
+    }
+    return table;
+}
+
+// The workbook's shared texts, in the order in which the cells number them.
+QStringList SharedStrings(const QString& workbook)
+{
+    const QString part = Unzipped(workbook, QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader xml(part);
+    QStringList strings;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings << QString();
+        else if (xml.isStartElement() && xml.name() == u"t" && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// The workbook's sheet in the form of ShownTable. Cells left out of the file count as empty, and
+// the numbers of the sheet are its dates.
+QStringList WorkbookTable(const QString& workbook)
+{
+    const QStringList strings = SharedStrings(workbook);
+    const QString sheet = Unzipped(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(sheet);
+    QStringList table;
+    QMap<int, QString> cells;  // of the row being read, by column number from 1
+    int column = 0;
+    int width = 0;
+    bool shared = false;  // the cell's value is the number of a shared text
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"c") {
+            // The letters of the cell's reference give its column: 1 for "A1", 5 for "E3".
+            const QXmlStreamAttributes attributes = xml.attributes();
+            column = 0;
+            for (const QChar c : attributes.value(QStringLiteral("r")))
+                if (c.isLetter())
+                    column = column * 26 + (c.unicode() - u'A' + 1);
+            shared = attributes.value(QStringLiteral("t")) == u"s";
+        } else if (xml.isStartElement() && xml.name() == u"v") {
+            const QString value = xml.readElementText();
+            cells[column] = shared ? strings.value(value.toInt()) : zel::formatOleDate(value.toDouble());
+        } else if (xml.isEndElement() && xml.name() == u"row") {
+            if (!cells.isEmpty())
+                width = std::max(width, cells.lastKey());
+            QStringList texts;
+            for (int i = 1; i <= width; ++i)
+                texts << cells.value(i);
+            table << texts.join(QStringLiteral(" | "));
+            cells.clear();
+        }
+    }
+    return table;
 }
 
 // A desktop opener that records the files handed to it and ends with the
@@ -124,6 +196,9 @@
         // QTRY_COMPARE keeps processing events and retries, because the opener runs as a separate
         // process.
         QTRY_COMPARE(desktop.opened(), QStringList{c.written});
+        // Every cell stands where the grid shows it.
+        const QStringList table = WorkbookTable(c.written);
+        EXPECT_EQ(table, ShownTable(*view.grid())) << table.join(u'\n').toStdString();
 
         // An xlsx keeps its cell texts in xl/sharedStrings.xml; the captions, both names, the
         // reason text and the number "117" must all be there.
@@ -138,6 +213,49 @@
         EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3) << "the captions and both rows";
         // The decree date as a date number of the spreadsheet (10.11.1961).
         EXPECT_TRUE(sheet.contains(QStringLiteral("<v>22595</v>"))) << sheet.toStdString();
+    }
+}
+
+TEST(HistoryExport, WritesOnlyTheRowsAndColumnsTheGridShows)
+{
+    zel::widgets::testing::GuiApplication();
+    struct Case {
+        const char* shown;
+        QString filter;  // on the document's number, empty for none
+        bool reasonHidden;
+        int lines;  // of the sheet, the captions included
+    } cases[] = {
+        {"both rows without the reason", QString(), true, 3},
+        {"the row of document 117", QStringLiteral("117"), false, 2},
+        {"the row of document 117 without the reason", QStringLiteral("117"), true, 2},
+    };
+    const auto history = RenamingHistory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString written = dir.filePath(QStringLiteral("shown.xlsx"));
+        FakeDesktop desktop(0);
+        TfrmHistory view(nullptr, 16, history.get(), false);
+        zel::widgets::RecordsetModel* model = view.grid()->recordsetModel();
+        for (int i = 0; i < model->columnCount(); ++i) {
+            const zel::widgets::GridColumn column = model->columns().at(i);
+            if (c.reasonHidden && column.caption == QStringLiteral("Причина"))
+                view.grid()->setColumnShown(column.name, false);
+            if (!c.filter.isEmpty() && column.caption == QStringLiteral("Номер документа"))
+                model->setColumnFilter(i, c.filter);
+        }
+        view.ExportTo(written);
+        ASSERT_TRUE(QFile::exists(written));
+        QTRY_COMPARE(desktop.opened(), QStringList{written});
+
+        const QStringList table = WorkbookTable(written);
+        const QString text = table.join(u'\n');
+        EXPECT_EQ(table, ShownTable(*view.grid())) << text.toStdString();
+        // The grid and the sheet could also agree because the filter or the hiding did nothing.
+        EXPECT_EQ(table.size(), c.lines) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Причина")), !c.reasonHidden) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ул. Победы"))) << text.toStdString();
     }
 }
 
@@ -167,6 +285,7 @@
         if (c.exitStatus < 0)
             SetDocumentOpener(dir.filePath(QStringLiteral("no-such-opener")));
         TfrmHistory view(nullptr, 16, RenamingHistory().get(), false);
+        const QStringList shown = ShownTable(*view.grid());
         QString message;
         zel::widgets::testing::ModalScript script;
         script
@@ -206,5 +325,7 @@
             EXPECT_EQ(desktop.opened(), QStringList{typed + QStringLiteral(".xlsx")});
         // The workbook stays on disk even when opening it fails.
         EXPECT_TRUE(QFile::exists(typed + QStringLiteral(".xlsx"))) << "the file stays written";
-    }
-}
+        const QStringList table = WorkbookTable(typed + QStringLiteral(".xlsx"));
+        EXPECT_EQ(table, shown) << "the file is whole: " << table.join(u'\n').toStdString();
+    }
+}
